When a required CFS operation cannot be bound, the BindingError gives only the binding layer's message, which names the library and one ordinal. A user cannot tell which operation that number means, or whether the library is absent altogether or is merely one that lacks a few operations. Someone with an incomplete library finds the gaps one failure at a time.

The error should keep its present message first, then name the operation and say how the other required operations stand: all present, none bindable, or which ones are missing. Successful calls and the optional operations must behave as they do now.

At present bound looks in g_bound for the ordinal's address and, when the slot is empty, asks platform::bindOrdinal for it. If that also gives null, it throws BindingError with the text that bindOrdinal wrote into the local buffer. That text is all a user gets, and by its contract it names the library and the ordinal.

The ordinal is exact but unhelpful. A command can use several operations, so a user who reads data and is told about ordinal 21 has no reason to connect that number with getDSSize. The name exists as the name of a C++ wrapper and in an enumerator and a signature type in the ABI header, and none of these reaches the message.

The second gap is scope. The same exception type covers a library that cannot be loaded and a library that loads but does not export one operation. The remedy differs: in the first case the user has to install the library or correct its location, in the second to find a more complete one. Since bound only ever asks about one ordinal, it has nothing with which to tell the user which case applies.

I want both answers at the point of the throw, because that is where the ordinal and the original message are together. The wrappers pass only an ordinal to bound, so handing a name through each of them would mean touching every call just to feed a failure path. A single table from ordinal to name, kOperations, serves the message and also gives me the list of operations to check.

The table holds the 26 required operations, with ordinals 2 to 28 except the unused 7. A forgotten row would make the report silently incomplete, so a static_assert compares the number of rows with CFS_ORD_MAX - CFS_ORD_MIN, which is 28 - 2 = 26. If the ABI gains a required ordinal 29, the build stops until the table has a row for it. The assertion counts rows but does not check names, so those still need a careful reading.

To learn about the other operations, failureText tries to bind each of them. I considered looking only at g_bound, but an empty slot there means either that an operation is missing or that nobody has asked for it yet. On the first call of a session all slots are empty, so a report based on the table alone would claim far too much.

The lookup itself moves into lookUp, which bound and failureText share. It keeps the present rule: a success stays in g_bound, and a failure stores null so that the next call tries again. Addresses found while composing a message are therefore kept for later calls. Looking up an address does not run the operation, so the promise that nothing has been called when BindingError is thrown still holds.

Take a library that exports everything up to ordinal 26 but lacks 27 and 28, and a call to fileSize. Today the exception carries just bindOrdinal's message about ordinal 27, and the lack of 28 comes to light only when something calls appendDS or passes 28 to require. With the new code the same message is followed by " (operation fileSize; the library also lacks 28 appendDS)", so one failure describes the whole shortfall.

Now take a machine where the library cannot be loaded at all, and a call to openFile. Today the message is bindOrdinal's text for ordinal 13. Afterwards that text is followed by " (operation openFile; no other operation can be bound either)", which points at the library as a whole. If ordinal 13 were the one gap in an otherwise complete library, the ending would be "; every other required operation is present)".

The original text stays at the front, unaltered. The header promises that BindingError names the library and the ordinal, and anything that searches for those still finds them. A test that compares the whole string for equality would notice the longer text, so that is worth checking. I put the addition in parentheses because I do not want to depend on whether the original message ends with a full stop.

require accepts any int, so it may be given an ordinal that belongs to no operation, such as 7. There is then no name to report, and failureText returns the original message unchanged. Leaving it alone seems better to me than inventing a label for a number that the ABI calls unused.

The cost falls on the failure path. When the library is absent, one failed call now leads to 26 binding attempts, and since bindOrdinal retries a failed load each time, probably to as many load attempts. I accept that, because the call is about to end in an exception anyway. When the slot is filled, bound does two null checks, one of them inside lookUp, and copies the address. A library that appears halfway through the check could give a mixed report, but the next call tries afresh.

The optional operations stay out of the table. lastFailure calls bindOrdinal itself and returns 0 when ordinal 110 is absent, and the DLL on Windows is known to lack it. Listing it as missing would make a sound library look defective, so the comment there should state why it has no row. appendDS is the opposite case: it is required, so it does have one. The comment on require should also say that one failure reports all the gaps, since that helps a command that requires several operations in turn.

Tests should use a library double with selected ordinals left out. With 27 and 28 absent, fileSize must throw a text that starts with bindOrdinal's own message and contains both fileSize and "28 appendDS". With just 28 absent, appendDS must report the others as present, and with no library the text must say that no other operation can be bound. A further case should make the library available after such a failure and check that the same call then succeeds, because the retry must survive the move into lookUp. Finally, a double that lacks 104 and 110 should never have them named.

@@ -3,38 +3,108 @@
  * by export ordinal at run time. A call goes through bound, which takes the address from the
  * shared table g_bound or asks platform::bindOrdinal for it, and then passes the arguments and the
  * library's result through unchanged. A required operation that cannot be bound throws
- * BindingError before the library is called. The two optional ones, lastFailure and sectionsData,
+ * BindingError before the library is called; its text names the operation and says how the other
+ * required ones stand. The two optional ones, lastFailure and sectionsData,
  * skip the table and report absence through their return value. No set-up call is needed, since
  * the first binding loads the library.
  */
 #include "platform/cfs_library.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "platform/cfs_binding.h"
 
 namespace tolvexan::cfs {
 
 namespace {
+
+// The required operations under the names of their wrappers below, for the text of a BindingError.
+// The optional ones are left out, since a library without them is still complete.
+struct Operation {
+    int ordinal;
+    const char *name;
+};
+
+constexpr Operation kOperations[] = {
+    {CFS_ORD_CREATE_FILE, "createFile"},
+    {CFS_ORD_SET_FILE_CHAN, "setFileChan"},
+    {CFS_ORD_SET_DS_CHAN, "setDSChan"},
+    {CFS_ORD_WRITE_DATA, "writeData"},
+    {CFS_ORD_CLEAR_DS, "clearDS"},
+    {CFS_ORD_INSERT_DS, "insertDS"},
+    {CFS_ORD_REMOVE_DS, "removeDS"},
+    {CFS_ORD_SET_COMMENT, "setComment"},
+    {CFS_ORD_SET_VAR_VAL, "setVarVal"},
+    {CFS_ORD_CLOSE_FILE, "closeFile"},
+    {CFS_ORD_OPEN_FILE, "openFile"},
+    {CFS_ORD_GET_GEN_INFO, "getGenInfo"},
+    {CFS_ORD_GET_FILE_INFO, "getFileInfo"},
+    {CFS_ORD_GET_VAR_DESC, "getVarDesc"},
+    {CFS_ORD_GET_VAR_VAL, "getVarVal"},
+    {CFS_ORD_GET_FILE_CHAN, "getFileChan"},
+    {CFS_ORD_GET_DS_CHAN, "getDSChan"},
+    {CFS_ORD_GET_CHAN_DATA, "getChanData"},
+    {CFS_ORD_GET_DS_SIZE, "getDSSize"},
+    {CFS_ORD_READ_DATA, "readData"},
+    {CFS_ORD_DS_FLAG_VALUE, "dsFlagValue"},
+    {CFS_ORD_DS_FLAGS, "dsFlags"},
+    {CFS_ORD_FILE_ERROR, "fileError"},
+    {CFS_ORD_COMMIT_FILE, "commitFile"},
+    {CFS_ORD_FILE_SIZE, "fileSize"},
+    {CFS_ORD_APPEND_DS, "appendDS"},
+};
+// Every ordinal from CFS_ORD_MIN to CFS_ORD_MAX has a row, except 7, which is not used.
+static_assert(std::size(kOperations) == CFS_ORD_MAX - CFS_ORD_MIN, "an operation has no name");
 
 // Each ordinal is bound once and kept; a failed binding is tried again on
 // the next call, so a library that appears later is still found.
 void *g_bound[CFS_ORD_MAX + 1];
+
+// Address from the table, or bound now; null with a message in error when it cannot be bound. A
+// failure stores null again, which is what makes the next call retry. A success is never cleared.
+void *lookUp(int ordinal, char *error, std::size_t errorSize) {
+    if (!g_bound[ordinal]) g_bound[ordinal] = platform::bindOrdinal(ordinal, error, errorSize);
+    return g_bound[ordinal];
+}
+
+// Completes bindOrdinal's message with the operation's name and the state of the other required
+// operations, which tells an absent library from an incomplete one. The others are looked up for
+// this but not called. An ordinal without an operation keeps the message as it is.
+std::string failureText(int ordinal, const char *error) {
+    const char *name = nullptr;
+    bool anyPresent = false;
+    std::string missing;
+    for (const Operation &operation : kOperations) {
+        if (operation.ordinal == ordinal) {
+            name = operation.name;
+            continue;
+        }
+        char ignored[768];
+        if (lookUp(operation.ordinal, ignored, sizeof ignored)) {
+            anyPresent = true;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(operation.ordinal) + " " + operation.name;
+    }
+    if (!name) return error;
+    const std::string text = std::string(error) + " (operation " + name;
+    if (!anyPresent) return text + "; no other operation can be bound either)";
+    if (missing.empty()) return text + "; every other required operation is present)";
+    return text + "; the library also lacks " + missing + ")";
+}
 
 // Fn must be the signature that belongs to the ordinal. The table holds plain addresses, so the
 // compiler cannot notice a mismatched pair. The ordinal indexes g_bound directly and must lie
 // between 0 and CFS_ORD_MAX.
 template <typename Fn>
 Fn bound(int ordinal) {
-    if (!g_bound[ordinal]) {
-        char error[768];
-        // A failure stores null again, which is what makes the next call retry. A success is never
-        // cleared, so later calls skip this block.
-        g_bound[ordinal] = platform::bindOrdinal(ordinal, error, sizeof error);
-        // The exception keeps its own copy of the text, so the local buffer may go away during
-        // unwinding.
-        if (!g_bound[ordinal]) throw BindingError(error);
-    }
+    char error[768];
+    // The exception keeps its own copy of the text, so the local buffer may go away during
+    // unwinding.
+    if (!lookUp(ordinal, error, sizeof error)) throw BindingError(failureText(ordinal, error));
     Fn fn;
     static_assert(sizeof(Fn) == sizeof(void *), "code and data addresses differ in size");
     // The bytes are copied because standard C++ does not guarantee a cast between an object
@@ -46,7 +116,8 @@
 }  // namespace
 
 // Using void * as Fn fills the table slot without needing the operation's signature. Once this
-// returns, the wrapper for the same ordinal can no longer throw BindingError.
+// returns, the wrapper for the same ordinal can no longer throw BindingError. A command that
+// requires several operations in turn learns of all the missing ones from the first failure.
 void require(int ordinal) { (void)bound<void *>(ordinal); }
 
 // As in the wrappers below, the int16_t result is the library's own and is not checked here. Only
@@ -175,6 +246,7 @@
 
 // Calls bindOrdinal directly, because bound would throw where the library lacks this operation. It
 // can therefore be used while handling another failure without raising a BindingError of its own.
+// It has no row in kOperations, so a BindingError never lists it as missing.
 int16_t lastFailure(int32_t handle, int ordinal) {
     char error[768];
     void *address = platform::bindOrdinal(CFS_ORD_LAST_FAILURE, error, sizeof error);
@@ -200,7 +272,8 @@
 }
 
 // Unlike the two optional operations above, this one is required when called: a library without it
-// causes a BindingError.
+// causes a BindingError. Its row in kOperations also lets the failure of another operation report
+// that it is missing.
 int16_t appendDS(int32_t handle, int32_t size, int32_t flags) {
     return bound<CfsAppendDSFn>(CFS_ORD_APPEND_DS)(handle, size, flags);
 }
